In Dostrojone mode the FlatBuffers series keeps its builder from one write to the next, yet each write still allocates the temporary offset lists for invoices, items, customers and characters from scratch. The tuned measurement therefore includes heap work that a tuned user would avoid. Repeated Dostrojone writes should reuse that memory too. Zwykle should keep starting fresh, and the bytes written should stay the same in both modes.

The two modes are meant to differ in what survives between writes. Zapisz assigns a new TBudowniczy for Zwykle, while for Dostrojone it only calls Clear, which rewinds the builder and keeps its memory. The builder is not the only memory involved, though. Both Zbuduj overloads declare their std::vector lists of offsets as locals, so faktury, pozycje, klienci and znaki are allocated and freed on every call in either mode. TUzycie describes Dostrojone as a buffer kept from one write to the next, and these lists fall short of that.

I want the lists to have the same lifetime as the builder, so I turn TBudowniczy from an alias into a small struct that derives from flatbuffers::FlatBufferBuilder and holds the four vectors. The existing assignment of TBudowniczy() then gives Zwykle empty lists with no memory, exactly when it gets a new builder, and Dostrojone keeps both. The alternative is a separate scratch object passed to Zbuduj, but it would need its own reset for Zwykle and a third parameter on each overload. Static vectors would be worse, because they would leak capacity from one series into another and make Zwykle cheaper than it should be.

Take a database with two invoices, the first with three items and the second with one. Today a second Dostrojone write reserves two invoice offsets again, grows pozycje from nothing to at least three again, and allocates klienci again if there are customers. With the lists kept, faktury already has room for two offsets and pozycje for three, so the second write allocates nothing for them. In Zwykle the second write still begins with zero capacity and makes the same list allocations as today.

The main danger is stale content. FlatBufferBuilder::Clear knows nothing about the added vectors, so Zbuduj has to empty each list itself. Without that, the second write in the example would push two new offsets after the two old ones, and the invoice vector would hold four entries, two of them pointing at positions from the previous buffer. I therefore clear faktury, klienci and znaki just before their reserve calls, while pozycje is already cleared at the start of each invoice. Clearing before use rather than after also covers a write that throws halfway. Empty data needs no special case, since reserving zero elements is harmless.

The offsets are pushed in the same order as before and the lists have the same element types, so the finished buffer and the size returned should not change. A test should call Zapisz at least twice on one series in each mode, check that the returned sizes match, then call Wczytaj and compare Odtworz with the source data. It should do this for both TBaza and TZnaki, because a missing clear would only show from the second write onwards, and only in Dostrojone.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using TBudowniczy = flatbuffers::FlatBufferBuilder;
+// The builder together with the lists of offsets that Zbuduj collects on the way. The lists share
+// its lifetime: a new builder has empty ones without memory, a kept builder keeps their capacity.
+// Clear of the library does not touch them, so Zbuduj empties each list before it fills it.
+struct TBudowniczy : flatbuffers::FlatBufferBuilder {
+    std::vector<flatbuffers::Offset<fb::Faktura>> faktury;
+    std::vector<flatbuffers::Offset<fb::Pozycja>> pozycje;
+    std::vector<flatbuffers::Offset<fb::Klient>> klienci;
+    std::vector<flatbuffers::Offset<fb::Znak>> znaki;
+};
 
 // An empty text is a missing one: what the library does with defaults.
 flatbuffers::Offset<flatbuffers::String> Tekst(TBudowniczy& b, const std::string& tekstUtf8) {
@@ -25,11 +33,12 @@
 }
 
 flatbuffers::Offset<fb::Baza> Zbuduj(TBudowniczy& b, const dane::TBaza& dane) {
-    std::vector<flatbuffers::Offset<fb::Faktura>> faktury;
+    auto& faktury = b.faktury;
+    faktury.clear();
     faktury.reserve(dane.faktury.size());
     // One vector of item offsets serves every invoice: it is cleared for each invoice and keeps
-    // its capacity.
-    std::vector<flatbuffers::Offset<fb::Pozycja>> pozycje;
+    // its capacity, also for the next write with the same builder.
+    auto& pozycje = b.pozycje;
     for (const dane::TFaktura& f : dane.faktury) {
         pozycje.clear();
         for (const dane::TPozycja& p : f.pozycje) {
@@ -45,7 +54,8 @@
         const auto lista = b.CreateVector(pozycje);
         faktury.push_back(fb::CreateFaktura(b, numer, f.data, f.klient, f.zaplacona, uwagi, lista));
     }
-    std::vector<flatbuffers::Offset<fb::Klient>> klienci;
+    auto& klienci = b.klienci;
+    klienci.clear();
     klienci.reserve(dane.klienci.size());
     for (const dane::TKlient& k : dane.klienci) {
         const auto nazwa = Tekst(b, k.nazwaUtf8);
@@ -61,7 +71,8 @@
 }
 
 flatbuffers::Offset<fb::Znaki> Zbuduj(TBudowniczy& b, const dane::TZnaki& dane) {
-    std::vector<flatbuffers::Offset<fb::Znak>> znaki;
+    auto& znaki = b.znaki;
+    znaki.clear();
     znaki.reserve(dane.znaki.size());
     for (const dane::TZnak& z : dane.znaki) {
         const auto nazwa = Tekst(b, z.nazwaUtf8);
@@ -100,8 +111,9 @@
     TSeriaFlatBuffers(const TDane& dane, TUzycie uzycie) : dane_(dane), uzycie_(uzycie) {}
 
     std::size_t Zapisz() override {
-        // Zwykle starts from a new builder with new memory. Dostrojone keeps the old builder, and
-        // Clear rewinds it while keeping its memory.
+        // Zwykle starts from a new builder with new memory, and so with new lists of offsets.
+        // Dostrojone keeps the old builder and its lists: Clear rewinds the builder while keeping
+        // its memory, and Zbuduj does the same with the lists.
         if (uzycie_ == TUzycie::Zwykle)
             budowniczy_ = TBudowniczy();
         budowniczy_.Clear();
